The map pass benchmarks time contours, track and isopemps together, and again with the class fill added. When the figure grows, nothing says which of the three line layers is responsible. We want figures for contours, track, isopemps and class fill each drawn alone, and for a pass with all four off as a baseline, both directly and after Qt has painted and taken its events. The reported kinds also do not add up to the primitives total, because cleared areas and polygons are missing; report those too. The existing benchmarks keep their names and layers.

Today mapPassBench takes two flags, fill and afterQt. Whatever the caller passes, it sets SHOWCNTR, SHOWTRACK and SHOWPEMPS to true in one chained assignment, and only SHOWFILL follows an argument. The four registered benchmarks are therefore two pictures, each measured with and without the Qt step. Subtracting BM_MapPass from BM_MapPassWithFill gives an estimate for the fill, but no subtraction separates contours from track or isopemps. If the time of BM_MapPass rises, the benchmark says that the pass is slower and gives little help in finding the layer.

The counters have a related gap. The "primitives" value comes from counter.total(), which in CountingDevice is the sum of polylines, ellipses, texts and other. The function reports the first three under their own names and leaves out other, which counts clearRect and polygon calls. Take a pass that sends 100 polylines, 20 circles, 30 texts and 5 cleared areas or polygons. It reports 155 primitives, while the visible kinds add up to 150. The class fill is probably drawn as polygons, so for the fill benchmarks the missing part may well be the interesting one.

For the layers, I replace the fill flag with a small aggregate, Layers, holding one bool per layer, all false by default. The function copies its four members to the four SHOW flags. Another way is to keep adding bool parameters, but a call with five positional booleans is hard to read and easy to get wrong. With designated initialisers a call says {.contours = true}, which needs no comment. The benchmark host header already uses std::span, so the build is at C++20 and this syntax is available.

The two existing pictures become named constants. kLines has contours, track and pemps on and fill off; kLinesAndFill has all four on. For BM_MapPass the present code gives SHOWCNTR, SHOWTRACK and SHOWPEMPS true and SHOWFILL false, and kLines gives exactly the same four values. For BM_MapPassWithFill all four flags are true before and after. Their names and the afterQt argument do not move either, so earlier figures for these four stay comparable; the one difference in their output is the additional counter.

A contours-only benchmark cannot be expressed with the present signature, since the closest call still turns on track and isopemps. With the new one, {.contours = true} sets SHOWCNTR to true and the other three to false. An empty {} sets all four to false. That last case matters because mapPass does more than these layers: its declaration says that it ends with the cursor panel. A single-layer time therefore contains this common cost, and it should be read against the pass with no layers rather than against zero.

Each new figure also needs its counterpart after Qt has painted, as the host header asks for figures measured in-process. Writing a second function for each of the five would double the block for no gain. Instead each function reads state.range(0) and is registered with Arg(0) and Arg(1) under the argument name after_qt. The value 0 measures the pass directly, and 1 goes through benchhost::afterQtPainted first. The existing pairs keep their _AfterQt functions, because renaming them would break comparison with saved results.

The map state is shared by the whole process, and the function leaves its flags as it set them. I register the new benchmarks between BM_MapPassWithFill and BM_MapPass_AfterQt, so that in an unfiltered run BM_MapPassWithFill_AfterQt is still the last one here and still leaves all four flags on. Restoring the flags after each benchmark is an alternative, but it changes what later benchmarks find, and I would have to check whether any of them relies on that. Within this file the order does not matter, since each benchmark sets all four flags before its loop.

Two consequences are worth knowing. A filter such as BM_MapPass is a pattern, so it now also selects the new benchmarks and such a run takes longer; anchoring the pattern selects the old one alone. Also, the separate layer times need not add up exactly to the combined figure, because drawing state and memory effects are shared. They show where the cost lies and are no exact breakdown.

A check should pin down two things. For every benchmark here, polylines, circles, texts and other together must equal primitives, which follows from the definition of total(); polyline_points stays outside that sum because it counts points. And the four existing benchmarks should report the same primitives, polylines, circles and texts as before, since their layer settings are identical.

@@ -1,7 +1,8 @@
 // One map pass of the largest case (8000 rows by 365 rays) on the screen's backing
-// image, offscreen: contours, track and isopemps, and again with the class fill; each
-// also as in the program, after Qt has painted the window and taken its events. Each
-// reports the primitives that reached the screen.
+// image, offscreen: contours, track and isopemps, and again with the class fill; then
+// each of these four layers by itself, and the pass without any of them. Each also as
+// in the program, after Qt has painted the window and taken its events. Each reports
+// the primitives that reached the screen, in all and by kind.
 #include <benchmark/benchmark.h>
 
 #include "benchhost.h"
@@ -18,6 +19,13 @@
 namespace {
 
 benchhost::QtHost* g_host = nullptr;
+
+// The map layers a benchmark draws; those not named are off during its passes.
+struct Layers {
+  bool contours = false, track = false, pemps = false, fill = false;
+};
+constexpr Layers kLines{.contours = true, .track = true, .pemps = true};
+constexpr Layers kLinesAndFill{.contours = true, .track = true, .pemps = true, .fill = true};
 
 // The largest demonstration case read as the program reads it, its first metric
 // set-up done, and the map window open offscreen at the size the program opens it.
@@ -44,11 +52,13 @@
 
 // afterQt: each pass follows the window's repaint by Qt and an event wait, as a pass
 // in the program does.
-void mapPassBench(benchmark::State& state, bool fill, bool afterQt) {
+void mapPassBench(benchmark::State& state, const Layers& layers, bool afterQt) {
   prepareMap();
   trx::MapState& S = trx::mapState();
-  S.SHOWCNTR = S.SHOWTRACK = S.SHOWPEMPS = true;
-  S.SHOWFILL = fill;
+  S.SHOWCNTR = layers.contours;
+  S.SHOWTRACK = layers.track;
+  S.SHOWPEMPS = layers.pemps;
+  S.SHOWFILL = layers.fill;
   benchhost::CountingDevice& counter = g_host->counter();
   for (auto _ : state) {
     if (afterQt) benchhost::afterQtPainted(state, *g_host);
@@ -58,22 +68,41 @@
     benchmark::DoNotOptimize(kit::qtBackingImage(g_host->qt()));
   }
   state.counters["primitives"] = static_cast<double>(counter.total());
+  // Areas cleared and polygons; with the polylines, circles and texts they make the total.
+  state.counters["other"] = static_cast<double>(counter.other);
   state.counters["polylines"] = static_cast<double>(counter.polylines);
   state.counters["polyline_points"] = static_cast<double>(counter.points);
   state.counters["circles"] = static_cast<double>(counter.ellipses);
   state.counters["texts"] = static_cast<double>(counter.texts);
 }
 
-void BM_MapPass(benchmark::State& state) { mapPassBench(state, false, false); }
+void BM_MapPass(benchmark::State& state) { mapPassBench(state, kLines, false); }
 BENCHMARK(BM_MapPass)->Unit(benchmark::kMillisecond);
 
-void BM_MapPassWithFill(benchmark::State& state) { mapPassBench(state, true, false); }
+void BM_MapPassWithFill(benchmark::State& state) { mapPassBench(state, kLinesAndFill, false); }
 BENCHMARK(BM_MapPassWithFill)->Unit(benchmark::kMillisecond);
 
-void BM_MapPass_AfterQt(benchmark::State& state) { mapPassBench(state, false, true); }
+// One layer at a time, to be read against the pass without any of the four. With
+// after_qt 1 each pass follows Qt's painting, as in the _AfterQt benchmarks.
+void BM_MapPassNoLayers(benchmark::State& state) { mapPassBench(state, {}, state.range(0) != 0); }
+BENCHMARK(BM_MapPassNoLayers)->ArgName("after_qt")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MapPassContours(benchmark::State& state) { mapPassBench(state, {.contours = true}, state.range(0) != 0); }
+BENCHMARK(BM_MapPassContours)->ArgName("after_qt")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MapPassTrack(benchmark::State& state) { mapPassBench(state, {.track = true}, state.range(0) != 0); }
+BENCHMARK(BM_MapPassTrack)->ArgName("after_qt")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MapPassPemps(benchmark::State& state) { mapPassBench(state, {.pemps = true}, state.range(0) != 0); }
+BENCHMARK(BM_MapPassPemps)->ArgName("after_qt")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MapPassFill(benchmark::State& state) { mapPassBench(state, {.fill = true}, state.range(0) != 0); }
+BENCHMARK(BM_MapPassFill)->ArgName("after_qt")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MapPass_AfterQt(benchmark::State& state) { mapPassBench(state, kLines, true); }
 BENCHMARK(BM_MapPass_AfterQt)->Unit(benchmark::kMillisecond);
 
-void BM_MapPassWithFill_AfterQt(benchmark::State& state) { mapPassBench(state, true, true); }
+void BM_MapPassWithFill_AfterQt(benchmark::State& state) { mapPassBench(state, kLinesAndFill, true); }
 BENCHMARK(BM_MapPassWithFill_AfterQt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
